The damaged-language-file tests stop once the program has fallen back to the other language or to its built-in English. They never check what happens when the user puts a whole copy of the file back. A program that kept treating the file as unusable would still pass. I want coverage that a repaired file is used, without any message, the next time its language is asked for in the same way, at start-up or at a language switch. The same should hold for a switch made while the program is still running after a fallen-back start, and for a restart after a file that only lacked some texts.

The header comment sets out the promise these tests defend: the window keeps its texts, and the program folder's settings files and an open data file stay as they are. All of that describes the moment of damage. Nothing in it covers the next thing a user does after reading a message that names a file, which is to copy a good file back and ask for the language again.

The table test shows the gap clearly. Each row ends by comparing the folder states and `gDataFileName`, and then calls `DropWindow()`. The test for two unusable files ends in the same way, after `ExpectWindowIn(0)`. In both, the damaged file is still in place when the row finishes, so recovery is never exercised.

This matters because the text lookup is documented to parse a language file once and to read it again only when it changed on disk. A cache of that kind can go stale. If the program remembered a refusal, or missed that a link or a folder had become a regular file, the user would do what the message asks and still see the wrong language. I have no sign that the program does this today, so I expect the new checks to pass. They are there to pin the behaviour.

Take the row where the Chinese file is empty and the user switches to it. Under the present lines the row ends with `gLanguage` at 1, the English window and an unchanged data folder. With the new lines the row goes on: the Chinese file is made whole, the switch to language 2 runs again, no message may appear, `gLanguage` must be 2, and the File menu and the receive frequency heading must carry the Chinese file's words.

Now take a start-up in English with both files unusable. Today that case ends on the built-in words, which `ExpectWindowIn(0)` checks. With the new lines both files are repaired, the window is dropped, and a second start-up in English must be silent and leave `gLanguage` at 1. The English file and the built-in English probably hold the same words, so for English the silence is the stronger check. For Chinese the words themselves tell the two states apart.

The repair needs good bytes from somewhere. One option is to read the file just before damaging it and carry the bytes through every row, but that adds a variable to each test. The fixture already owns a program folder, reachable through `ProgramPath()`, while the tests here damage files in a `TempProgramFolder` of their own. Both folders are made from the same data, so the fixture's copy is a whole one, and `MendFile` only needs the language number.

The order inside `MendFile` matters. Writing straight to the path would follow a link to a device, wait on a FIFO or fail on a folder. So it removes whatever stands at the path first and then writes a regular file. `std::filesystem::remove` removes a link itself and not its target, handles an empty folder, and does nothing harmful when the file is missing. The function reads the file back and compares it, so a failed repair is reported as such and not as a language problem. The call is the reason for including `<filesystem>` directly.

The check after the repair is the same everywhere, so it belongs in the fixture as `ExpectServedAgain`. It takes the language and the `When` value. For a start-up it drops the window and calls `StartUp`, and for a switch it uses the window that is already open. Asking again in the same way keeps each row about one path through the program, so a failure says which path did not recover.

Silence is checked through a `UiScript` with nothing queued. Such a script fails the test on any box it was not told to expect, and I also check that `Messages()` is empty so the intent is readable at that spot. The window is dropped before the script is installed, because closing it is not part of what the script should judge.

I also compare the data folder before and after the second request, since picking up a repaired file is no reason to touch the user's data. I do not compare the program folder there. A successful language switch may well store the user's choice in a settings file, and that would be correct behaviour. A check against it would claim something I cannot derive from the promise in the header comment.

The table leaves one realistic sequence out: the program starts, falls back, and the user repairs the file without restarting and then picks the language in the settings. A separate test covers it for the damages in `RefusedDamages()` and both languages. It opens a data file after the fallen-back start, so the switch has rows to translate again. It also keeps a `FifoWatch` around the damaged start, because one of those damages is a FIFO and a regression should fail the test rather than hang it.

A file that merely lacks texts is a different state, because it still serves and the missing words come from English. The other new test drops keys 1000 and 1101 and starts up. With the Chinese file, the File menu and the heading must then read as the English file writes them while `gLanguage` is 2. After the repair, the next start must show the Chinese words in both places and stay silent. That catches a lookup that holds on to a borrowed word.

For the case with two unusable files I repair both of them. Repairing only the requested one raises a further question, namely whether the program should mention the other file that is still damaged. The header comment does not answer that. I would rather leave that case out than fix an expectation by guesswork, and with both files whole the expected result is not in doubt.

The existing checks stay as they are, and the new steps run after them, so a row still reports the fallback first. The cost is some running time, since each row now performs one more start-up or switch and the running-program test adds its own rows. I think that is acceptable for a path every user who meets this message will take. The header comment gains a sentence on the repaired file, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // one message names the file and the reason, the program goes on with the other language's
 // file (or, when neither serves, with its built-in English texts) and says so, the main window's menus, tool bar tips, headings, tree
 // and caption have texts, and nothing of the user's data changes (the program folder's
-// settings files, an open data file).
+// settings files, an open data file). Once the user has put a whole file back, the next
+// start-up or switch that asks for its language is served by it, without a message.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -123,6 +125,34 @@
     EXPECT_EQ(Window().mnuFile->title().toStdString(), file);
     const std::string heading = rLanguage ? LangFileText(LangPathOf(rLanguage), "OTHER", "1101") : "RX Freq";
     EXPECT_EQ(Cell(0, kColumnRxFre), heading);
+  }
+
+  // The user puts a whole copy of rLanguage's file back in place of whatever damage stands
+  // there: the bytes of the fixture's own program folder, which no test here damages.
+  void MendFile(int rLanguage) {
+    const std::vector<uint8_t> whole = ReadBytes(ProgramPath() + NativePath(LangPathOf(rLanguage)));
+    ASSERT_FALSE(whole.empty());
+    std::filesystem::remove(PathOf(rLanguage));  // a link itself, never what it leads to
+    WriteBytes(PathOf(rLanguage), whole);
+    ASSERT_EQ(ReadBytes(PathOf(rLanguage)), whole);
+  }
+
+  // After the repair: rLanguage, asked for at a new start-up or by a switch in the open window,
+  // is served by its own file, nothing is said, and the data file stays as it is.
+  void ExpectServedAgain(int rLanguage, When rWhen) {
+    SCOPED_TRACE("after the repair");
+    const auto dataBefore = FolderState(mData->Path());
+    if (rWhen == When::kStartUp) DropWindow();
+    {
+      UiScript ui;  // expects no message: any fails the test
+      if (rWhen == When::kStartUp) StartUp(rLanguage);
+      else Switch(rLanguage);
+      EXPECT_TRUE(ui.Messages().empty());
+    }
+    EXPECT_EQ(gLanguage, rLanguage);
+    ExpectWindowTexts();
+    ExpectWindowIn(rLanguage);
+    EXPECT_EQ(FolderState(mData->Path()), dataBefore) << "the data file changed";
   }
 
   std::unique_ptr<TempDir> mData;
@@ -184,6 +214,9 @@
     EXPECT_EQ(FolderState(folder.Path()), folderBefore) << "the program folder changed";
     EXPECT_EQ(FolderState(mData->Path()), dataBefore) << "the data file changed";
     EXPECT_EQ(gDataFileName, dataName);
+    // The refusal is not remembered: the file put back serves when asked for the same way.
+    MendFile(row.language);
+    ExpectServedAgain(row.language, row.when);
     DropWindow();
   }
 }
@@ -231,9 +264,66 @@
         ExpectWindowIn(0);
         EXPECT_EQ(FolderState(folder.Path()), folderBefore) << "the program folder changed";
         EXPECT_EQ(FolderState(mData->Path()), dataBefore) << "the data file changed";
+        // Both files put back: the program leaves its built-in texts for the file asked for.
+        MendFile(language);
+        MendFile(other);
+        ExpectServedAgain(language, when);
         DropWindow();
       }
     }
+  }
+}
+
+// A start-up that fell back to the other language, and the file put back while the program
+// runs on: choosing the language in the settings is enough, no new start is needed.
+TEST_F(DamagedLanguageFile, MendedWhileTheProgramRunsItServesAtTheNextSwitch) {
+  for (Damage damage : RefusedDamages()) {
+    for (int language : {1, 2}) {
+      SCOPED_TRACE(RowName({damage, language, When::kStartUp}));
+      TempProgramFolder folder;
+      StartUp(language);
+      DropWindow();
+      DamageFile(PathOf(language), damage);
+      {
+        UiScript ui;
+        ui.ExpectMessage(PathOf(language));
+        FifoWatch watch({PathOf(language)});
+        StartUp(language);
+        EXPECT_FALSE(watch.Fired()) << "the language file was waited on";
+      }
+      ASSERT_EQ(gLanguage, Other(language));
+      OpenDataFile();
+      MendFile(language);
+      ExpectServedAgain(language, When::kSwitch);
+      DropWindow();
+    }
+  }
+}
+
+// A file that lacks the words of the File menu and of a heading serves with the English ones
+// in their place; once it is whole again, the next start-up shows its own and says nothing.
+TEST_F(DamagedLanguageFile, AFileThatLackedTextsShowsItsOwnOnceMended) {
+  for (int language : {1, 2}) {
+    SCOPED_TRACE(NameOf(language));
+    TempProgramFolder folder;
+    StartUp(language);
+    DropWindow();
+    const std::string englishFile = LangFileText(LangPathOf(1), "OTHER", "1000");
+    const std::string englishHeading = LangFileText(LangPathOf(1), "OTHER", "1101");
+    DamageFile(PathOf(language), Damage::kLacksKeys, {1000, 1101});
+    ASSERT_EQ(LangFileText(LangPathOf(language), "OTHER", "1000"), "");
+    ASSERT_EQ(LangFileText(LangPathOf(language), "OTHER", "1101"), "");
+    {
+      UiScript ui;
+      ui.ExpectMessage(PathOf(language));
+      StartUp(language);
+    }
+    EXPECT_EQ(gLanguage, language);
+    EXPECT_EQ(Window().mnuFile->title().toStdString(), englishFile);
+    EXPECT_EQ(Cell(0, kColumnRxFre), englishHeading);
+    MendFile(language);
+    ExpectServedAgain(language, When::kStartUp);
+    DropWindow();
   }
 }
 
